Tidy the ray cast and overlap tests so that setup and result handling are not repeated by hand. Several tests spell out the same descriptor changes to get a weightless ball or a unit box on some layer. Others unpack a hit in different ways: the enabling-and-moving test reads the collider without checking that the ray hit anything, and the mask table stops at the first case where hit and miss disagree. A miss should show up as an ordinary failed check there, with the later checks still running. What the tests verify must stay the same.

The awkwardness in these tests has two sources. One is how they get from a `RaycastHit` to the collider they care about, and the other is how they build simple bodies. Both are repeated with small variations, and the variations matter, because one of them is unsafe when a test fails.

The unsafe one is in `EnablingAndMovingChangeWhatIsHitAtOnce`. It writes `world.Raycast(...)->collider` three times directly on the returned `std::optional<RaycastHit>`. While the rays hit, this is fine. If a regression makes one of them miss, the arrow operator is applied to an empty optional, which is undefined behaviour. The test may then crash or compare garbage, when it should simply say that nothing was hit. This test exists to catch a query that works on stale state, so a miss is precisely one of the failures it should report well.

The mask table has the opposite problem: it is safe but clumsy. It first asserts that `hit.has_value()` equals `c.expected.has_value()`, and then compares the colliders inside an `if`. Because the first check is an `ASSERT_EQ` inside the loop, a case where one side is a hit and the other a miss leaves the test function, and the remaining cases are not tried. The expected value is already a `std::optional<ColliderId>`, so the natural comparison is between two optionals of that type. Such a comparison covers both-empty, one-empty and both-present without a branch.

So I want a small conversion, `ColliderOf`, which takes the optional hit and returns an optional `ColliderId`, empty on a miss. `ColliderId` has a defaulted three-way comparison and therefore equality, so `EXPECT_EQ` works between two such optionals, and also between an optional and a plain id. An empty optional is never equal to a plain id, which is the behaviour I need for a miss.

I considered a helper that casts the ray itself, taking the world, the ray, a distance and a mask. The last check in the enabling test calls `Raycast` with only a ray and so relies on the default distance and mask, while its two neighbours pass `kUnlimited` and `LayerMask::All()`. A casting helper would need to repeat those defaults or force that call to name them, and either choice would change what the check exercises. Converting the result leaves each `Raycast` call exactly as it is written now.

Take the second check in that test as an example. The formerly disabled box has been moved to y = 50, and the ray along `forward` should report `ignored`. On a correct world, the present line compares `ignored` with `ignored` and passes, and the new line does the same through an optional holding that id. Suppose the world wrongly returns an empty result. The present line dereferences nothing, whereas under the new line `ColliderOf` returns `std::nullopt`, the comparison fails cleanly, and the third check at y = 50 still runs.

`RaycastAllListsEveryHitNearestFirst` has a similar shape. It asserts a size of 4 and then compares four elements by index. I would rather collect the collider ids into a vector and compare it once with `{ignored, trigger, layerFive, plain}`. Vector equality checks both length and order, so nothing is loosened. If only three hits came back, say without `trigger`, the present assert reports 3 against 4 and stops, without saying which box is missing. The single comparison prints both sequences. The conversion loop has one user, so I keep it in the test and do not give it a name.

The setup repetition is simpler. The two tests with moving bodies build three dynamic spheres of radius 0.25, and each time they take a descriptor, set `useGravity` to false and create the collider. `AddFloatingBall` does those three steps for a given position. I leave the velocity out of it: the ball and the striker get one, but the target must start at rest. An explicit `SetVelocity` with zero on the target would be an extra call that the test does not make today. The creation order, target before striker, also stays, since the simulation could depend on it.

The overlap test builds three static boxes of size `Vector3::one`, in three different styles: one inline, one through a descriptor called `far` that is never modified, and one through a descriptor whose layer becomes 7. `AddUnitBox` takes a position and a layer that defaults to 0, which is also the default in `ColliderDesc`. The layer is set before `CreateCollider`, as now, so the box at (0, 2, 0) is on layer 7 from its creation and no `SetLayer` call enters the test. The ids are created in the same order too, which matters because `OverlapSphere` returns its results sorted by id.

In `SeesABodyKnockedInTheLastStepWhereItEnded` the final ray only serves to identify the collider, so `ColliderOf` fits there as well. One consequence is that a miss no longer ends the test before the `OverlapSphere` check, so both queries are reported from the same run. That is useful, since both depend on where the body ended. In the test with the moving ball I keep the full `hit`, because that test probably goes on to read more than the collider from it.

These helpers belong in the unnamed namespace of this test and not in `PhysicsTestScene.h`. The fixed radius of 0.25 and the unit size are tied to the distances these tests compute in their comments, so other physics tests have little reason to share them. The comments on the helpers should state the radius and the size, because a reader can no longer see those values at the point of use.

No new test is needed, since the existing checks pin down the behaviour and the helpers contain almost no logic. What I have to verify is that the expected values are carried over unchanged: the three colliders in the enabling test, the order of the four ids in the `RaycastAll` test, and the positions and layer of the boxes. The engine itself is not touched, so all of these checks should pass exactly as they do today.

@@ -23,6 +23,29 @@
 
 // Infinity as the maximum distance leaves a ray without an end.
 constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+
+// The collider of a hit, or empty for a miss, so that one comparison checks both whether a ray hit
+// and what it hit.
+std::optional<ColliderId> ColliderOf(const std::optional<RaycastHit>& hit) {
+    if (!hit) {
+        return std::nullopt;
+    }
+    return hit->collider;
+}
+
+// A static box with edges of 1, so each face is half a unit from the position.
+ColliderId AddUnitBox(PhysicsWorld& world, Vector3 position, int layer = 0) {
+    ColliderDesc desc = StaticBox(position, Vector3::one);
+    desc.layer = layer;
+    return world.CreateCollider(desc);
+}
+
+// A dynamic ball of radius 0.25 without gravity: only its velocity and contacts move it.
+ColliderId AddFloatingBall(PhysicsWorld& world, Vector3 position) {
+    ColliderDesc desc = physics_test::DynamicSphere(position, 0.25f);
+    desc.useGravity = false;
+    return world.CreateCollider(desc);
+}
 
 // Unit boxes along +Z from the origin, nearest first: a disabled one, one on the ignore-ray-cast layer,
 // a trigger, one on layer 5 and a plain one; their near faces are 1.5, 3.5, 5.5, 7.5 and 9.5 away.
@@ -81,12 +104,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<RaycastHit> hit = world.Raycast(forward, c.maxDistance, c.mask);
-        // Both sides must agree on hit or miss before the optionals are read below.
-        ASSERT_EQ(hit.has_value(), c.expected.has_value());
-        if (hit) {
-            EXPECT_EQ(hit->collider, *c.expected);
-        }
+        EXPECT_EQ(ColliderOf(world.Raycast(forward, c.maxDistance, c.mask)), c.expected);
     }
 }
 
@@ -125,31 +143,27 @@
 }
 
 TEST_F(RaycastScene, RaycastAllListsEveryHitNearestFirst) {
-    const std::vector<RaycastHit> hits = world.RaycastAll(forward, kUnlimited, LayerMask::All());
-    // Four of the five boxes, since the disabled one is left out. An assert, because the elements
-    // are read by index next.
-    ASSERT_EQ(hits.size(), 4u);
-    EXPECT_EQ(hits[0].collider, ignored);
-    EXPECT_EQ(hits[1].collider, trigger);
-    EXPECT_EQ(hits[2].collider, layerFive);
-    EXPECT_EQ(hits[3].collider, plain);
+    std::vector<ColliderId> found;
+    for (const RaycastHit& hit : world.RaycastAll(forward, kUnlimited, LayerMask::All())) {
+        found.push_back(hit.collider);
+    }
+    // Four of the five boxes, since the disabled one is left out.
+    EXPECT_EQ(found, (std::vector<ColliderId>{ignored, trigger, layerFive, plain}));
 }
 
 TEST_F(RaycastScene, EnablingAndMovingChangeWhatIsHitAtOnce) {
     world.SetEnabled(disabled, true);
-    EXPECT_EQ(world.Raycast(forward, kUnlimited, LayerMask::All())->collider, disabled);
+    EXPECT_EQ(ColliderOf(world.Raycast(forward, kUnlimited, LayerMask::All())), disabled);
     // Lifted out of the ray's way, the box must be gone from its old place and found at its new
     // one, with no step in between.
     world.SetPose(disabled, {{0.0f, 50.0f, 2.0f}, Quaternion::identity});
-    EXPECT_EQ(world.Raycast(forward, kUnlimited, LayerMask::All())->collider, ignored);
-    EXPECT_EQ(world.Raycast(Ray({0.0f, 50.0f, 0.0f}, Vector3::forward))->collider, disabled);
+    EXPECT_EQ(ColliderOf(world.Raycast(forward, kUnlimited, LayerMask::All())), ignored);
+    EXPECT_EQ(ColliderOf(world.Raycast(Ray({0.0f, 50.0f, 0.0f}, Vector3::forward))), disabled);
 }
 
 TEST(Raycast, SeesADynamicBodyWhereTheLastStepLeftIt) {
     PhysicsWorld world;
-    ColliderDesc desc = physics_test::DynamicSphere(Vector3::zero, 0.25f);
-    desc.useGravity = false;
-    const ColliderId ball = world.CreateCollider(desc);
+    const ColliderId ball = AddFloatingBall(world, Vector3::zero);
     world.SetVelocity(ball, {10.0f, 0.0f, 0.0f});
     // Ten steps of 0.02 s at 10 m/s carry the ball 2 m. The ray drops from 5 to the top of the
     // ball at 0.25, a distance of 4.75; the last check finds nothing left at the start.
@@ -165,14 +179,10 @@
 // Knocked from rest, the body ends the step far from where Bullet expected it to be.
 TEST(Raycast, SeesABodyKnockedInTheLastStepWhereItEnded) {
     PhysicsWorld world;
-    ColliderDesc targetDesc = physics_test::DynamicSphere(Vector3::zero, 0.25f);
-    targetDesc.useGravity = false;
-    const ColliderId target = world.CreateCollider(targetDesc);
+    const ColliderId target = AddFloatingBall(world, Vector3::zero);
     // The centres are 0.5 apart and the radii 0.25 each, so the two spheres touch and the blow
     // falls within the single step.
-    ColliderDesc strikerDesc = physics_test::DynamicSphere({-0.5f, 0.0f, 0.0f}, 0.25f);
-    strikerDesc.useGravity = false;
-    const ColliderId striker = world.CreateCollider(strikerDesc);
+    const ColliderId striker = AddFloatingBall(world, {-0.5f, 0.0f, 0.0f});
     world.SetVelocity(striker, {60.0f, 0.0f, 0.0f});
 
     world.Step(physics_test::kStep);
@@ -181,9 +191,7 @@
     // Past 0.55 the ball has moved by more than its own diameter of 0.5, so its old and new places
     // do not overlap and a query on old bounds could not find it by chance.
     ASSERT_GT(ended, 0.55f);
-    const std::optional<RaycastHit> hit = world.Raycast(Ray({ended, 5.0f, 0.0f}, Vector3::down));
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, target);
+    EXPECT_EQ(ColliderOf(world.Raycast(Ray({ended, 5.0f, 0.0f}, Vector3::down))), target);
     EXPECT_EQ(world.OverlapSphere({ended, 0.0f, 0.0f}, 0.1f), std::vector<ColliderId>{target});
 }
 
@@ -199,14 +207,11 @@
 
 TEST(OverlapSphere, FindsCollidersWhoseShapeIsWithinTheRadius) {
     PhysicsWorld world;
-    const ColliderId near = world.CreateCollider(StaticBox({2.0f, 0.0f, 0.0f}, Vector3::one));
+    const ColliderId near = AddUnitBox(world, {2.0f, 0.0f, 0.0f});
     // The near faces of the boxes are 1.5, 3.5 and, along y, 1.5 from the origin. A radius of 1.5
     // therefore just touches the first and the third, 3.5 reaches the second, and 1.4 finds none.
-    ColliderDesc far = StaticBox({4.0f, 0.0f, 0.0f}, Vector3::one);
-    const ColliderId farId = world.CreateCollider(far);
-    ColliderDesc otherLayer = StaticBox({0.0f, 2.0f, 0.0f}, Vector3::one);
-    otherLayer.layer = 7;
-    const ColliderId layered = world.CreateCollider(otherLayer);
+    const ColliderId farId = AddUnitBox(world, {4.0f, 0.0f, 0.0f});
+    const ColliderId layered = AddUnitBox(world, {0.0f, 2.0f, 0.0f}, 7);
 
     EXPECT_EQ(world.OverlapSphere(Vector3::zero, 1.5f), (std::vector<ColliderId>{near, layered}));
     // The same sphere with layer 7 masked out, which leaves only the first box.
